UPDATE and DELETE gather their target record numbers in an intermediate record set, only to unpack it into a list straight away. For statements without a condition this detour is pure overhead. Simplify how the numbers are gathered, visiting the same records in the same order.

ExecuteChange needs one thing from its selection step, namely the vector `numbers`. Today it gets there through a local `RecordSet set`. With a condition, `set` is a copy of `list.Combined()`. Without one, `MakeRecordSet` builds an empty set and `AddRecord` sets a bit for every number below `next`. In both cases `ForEachRecord` then unpacks the set into `numbers`. The copy and the hand-built set serve no other purpose in this step.

I declare `numbers` before the block instead and let each branch fill it directly. The filter branch still needs `ForEachRecord`, because `Combined` returns a `RecordSet`, but it can walk that set by reference. The branch without a condition becomes a plain loop of `push_back` calls. Keeping the set and only tidying the else branch would leave the needless copy in place. Writing inside the traversal is not an option either, because the write pass should walk a list that is already fixed, so I keep that reason in the comment on the declaration.

Order matters, since the records are changed in list order. `ForEachRecord` visits numbers in ascending order, and the direct loop also counts upward from 1. With `next` = 5, the present code sets bits 1 to 4 and unpacks them to 1, 2, 3, 4, while the new loop appends 1, 2, 3, 4 at once. With `next` = 1, both give an empty list. If a filter matches records 2 and 4, both give 2, 4. Numbers of records not in use are still collected without a condition, and `readRecord` still has to skip them.

The one shift in timing is that the filter's set is now unpacked while the `ReadScope` is open, rather than just after it closes. The callback only appends to a local vector, so it cannot disturb the filter list, and the extra time under the read scope should be small. Tests should pin down that a DELETE or UPDATE without a condition affects each record in use, including when there are deleted records in between, and that one with a condition changes just the matching rows and counts them correctly.

@@ -91,8 +91,9 @@
     const ColumnProvider provider = Provider();
     TableLock lock(file);
 
-    // The whole condition is the target's filter.
-    RecordSet set;
+    // The whole condition is the target's filter. The numbers are collected before anything is
+    // written, so the write pass walks a fixed list.
+    std::vector<uint32_t> numbers;
     {
         // The read scope closes at the end of this block, before the write scope below opens.
         ReadScope read(file);
@@ -102,18 +103,14 @@
             // record numbers.
             TFilter* filter = list.AddTree(std::move(working), true);
             list.Activate(filter);
-            set = list.Combined();
+            ForEachRecord(list.Combined(), [&](uint32_t n) { numbers.push_back(n); });
         } else {
-            // Without a condition every number below nextRecordNumber is taken: with next = 5 the
-            // set holds 1 to 4, and readRecord later skips those not in use.
+            // Without a condition every number below nextRecordNumber is taken: with next = 5
+            // these are 1 to 4, and readRecord later skips those not in use.
             const uint32_t next = file.Header().nextRecordNumber;
-            set = MakeRecordSet(next);
-            for (uint32_t n = 1; n < next; ++n) AddRecord(set, n);
-        }
-    }
-    std::vector<uint32_t> numbers;
-    // The numbers are copied out first, so the write pass walks a fixed list.
-    ForEachRecord(set, [&](uint32_t n) { numbers.push_back(n); });
+            for (uint32_t n = 1; n < next; ++n) numbers.push_back(n);
+        }
+    }
 
     // The new values of a record, evaluated against the record itself.
     auto changeOf = [&](uint32_t number, const std::vector<uint8_t>& image, std::vector<uint8_t>& changed) {
